When the programme guide answer gives an entry a start time but no usable stop time, the entry ends up with a stop of 0. Its time range then makes no sense, and it never counts as on air by the clock, although a later entry often shows when it ends. Such an entry should stop at the nearest later start in the same answer, whatever order the entries come in. If that start is more than six hours away, or there is none, the stop should stay 0. Stop times the provider does give must be kept.

Each entry's stop comes straight from timestamp(raw.stopTimestamp), and timestamp returns 0 for an empty text and for anything DecimalInteger::parse rejects. So an absent stop, an empty one and an unreadable one all end up as 0 in the EPGListing. That 0 does harm later. EPGListing::isNow counts an entry as on air when it is marked so or when the current second lies in [start, stop), and with a positive start and a stop of 0 that interval is empty. timeRange formats start and stop as local hours, so it probably shows the local time of the 1970 epoch as the end.

The information needed to do better is usually in the same answer, because one programme normally ends when the next one begins. readListings has all the RawListing values in hand before it builds the first EPGListing, so this is the natural place to use it. Doing it inside EPGListing would not work, since a single entry knows nothing of its neighbours. Doing it in readRawListing would not work either, since the later entries have not been read at that point.

The simplest rule would be to take the start of the following element in the array. I prefer not to depend on that: nothing in readListings sorts the entries or checks their order, and two entries may share a start. Instead I collect the positive starts, sort them, and use std::upper_bound to find the first one strictly greater than the entry's own start. This gives the same result for an ascending list and a descending one, and duplicates cannot produce a programme of zero length. The sorting applies only to the separate list of starts, so the listings themselves are still appended in the answer's order.

A guide can also have holes. If the next known start is a day later, using it as the stop would make a half-hour programme appear to be on air all day, which is worse than admitting that the stop is unknown. I therefore limit the distance to longestFilledSecs, six hours or 21600 seconds. The figure is a judgement: it leaves room for long broadcasts and still rejects an overnight gap of more than six hours. A distance of exactly 21600 seconds is accepted, because the comparison is a strict greater-than.

Take an entry that starts at 1700000000 without a stop, and a second that starts at 1700001800 and stops at 1700005400. Today the first entry gets a stop of 0. With the new rule its stop is 1700001800, so it covers its 1800 seconds and the second entry takes over exactly there, because the interval excludes its end. The second entry keeps 1700005400. If the second entry started at 1700086400 instead, the distance would be 86400 seconds and the first entry's stop would stay 0.

Some cases deliberately keep their present result. Any non-zero stop is returned as it is, even one that lies before the start, because correcting what the provider states is a different matter. An entry whose start is missing or not positive keeps its stop of 0, since there is no point to search from. The requirement that starts be positive also means the subtraction of two starts cannot overflow. The latest entry in the answer has no later start, so its stop stays 0 when it is missing; inventing a duration for it would be a pure guess.

When readArray yields nothing, the result is still an empty list. I return early in that case, so that the starts and the listings are both read from the same decoded records. The now_playing flag is still read on its own and is not affected by a filled stop.

A test should decode a small answer and check the filled stop, then the same entries in reverse order to show that order does not matter. It should pin both sides of the limit, with distances of 21600 and 21601 seconds, and two entries with equal starts followed by a later one. It should also check that an unreadable stop is filled like an absent one, that a given stop is untouched, and that the last entry without a stop keeps 0.

@@ -6,6 +6,7 @@
 #include "provider/JsonDecoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 using namespace simdjson;
 
@@ -19,6 +20,10 @@
     QString stopTimestamp;  // null when absent
     std::optional<qint64> nowPlaying;
 };
+
+// The longest programme assumed when its stop has to be taken from the next start: anything
+// further away is a hole in the guide rather than one programme.
+constexpr qint64 longestFilledSecs = 6 * 60 * 60;
 
 bool isBase64Symbol(char16_t c)
 {
@@ -75,6 +80,34 @@
     return raw.isEmpty() ? 0 : DecimalInteger::parse(QStringView(raw)).value_or(0);
 }
 
+// The start times the entries give, ascending whatever order the entries come in.
+QList<qint64> sortedStarts(const QList<RawListing> &raws)
+{
+    QList<qint64> starts;
+    starts.reserve(raws.size());
+    for (const RawListing &raw : raws) {
+        const qint64 start = timestamp(raw.startTimestamp);
+        if (start > 0)
+            starts.append(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The stop an entry gives; without a usable one, the nearest later start, or 0 when there is
+// none within longestFilledSecs.
+qint64 stopTime(const RawListing &raw, const QList<qint64> &starts)
+{
+    const qint64 stop = timestamp(raw.stopTimestamp);
+    const qint64 start = timestamp(raw.startTimestamp);
+    if (stop != 0 || start <= 0)
+        return stop;
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
+    if (next == starts.cend() || *next - start > longestFilledSecs)
+        return 0;
+    return *next;
+}
+
 std::optional<RawListing> readRawListing(ondemand::value &value)
 {
     RawListing listing;
@@ -96,17 +129,21 @@
     return listing;
 }
 
-// "epg_listings": a list of objects, or nothing at all when it has any other shape.
+// "epg_listings": a list of objects, or nothing at all when it has any other shape. Entries keep
+// the answer's order; a missing stop is filled from the other entries' starts.
 QList<EPGListing> readListings(ondemand::value &value)
 {
     const auto raws = JsonDecoding::readArray<RawListing>(value, readRawListing);
+    if (!raws)
+        return QList<EPGListing>();
+    const QList<qint64> starts = sortedStarts(*raws);
     QList<EPGListing> listings;
-    for (const RawListing &raw : raws.value_or(QList<RawListing>()))
+    for (const RawListing &raw : *raws)
         listings.append(EPGListing({.id = QUuid::createUuid(),
                                     .title = plainText(raw.title),
                                     .description = plainText(raw.description),
                                     .startTimestamp = timestamp(raw.startTimestamp),
-                                    .stopTimestamp = timestamp(raw.stopTimestamp),
+                                    .stopTimestamp = stopTime(raw, starts),
                                     .nowPlaying = raw.nowPlaying == 1}));
     return listings;
 }
